The test for misleading recordings runs a float file with one NaN and two infinite samples, but checks only the exit status and messages. Wrongly converted samples would go unnoticed. The measured lines for that file should also be checked against what the warnings claim.

The fixture `odd.wav` is a float recording of 4000 samples at 0.25, with a NaN at index 100, positive infinity at 200 and negative infinity at 300. For each case, the loop runs zuk-run, expects status 0 and looks for texts in `r.err`. It never looks at `r.out`. The warnings for this file say that the NaN is taken as 0 and that the infinities are clipped to full scale, so they are claims about the samples that get measured. Nothing in the loop tests whether those claims are true.

Suppose zuk-run prints the right warning but hands zuk 32767 for the NaN. This is an easy mistake, because `std::fmin(32767.0, NaN)` returns 32767. Under the present lines the case passes, since the status is 0 and the warning is there. With the new check, index 100 is expected to be 0, so the lines that zuk writes for the expected samples should differ from `r.out`, and the case fails. Likewise, negative infinity has to arrive as -32768; a conversion that gives 0 or 32767 there should show up in the same way.

I build the expected samples next to the float ones, so that each special value and its 16-bit counterpart stand together. The ordinary samples are 0.25 * 32768 = 8192 exactly, so rounding plays no part. I write the four values out by hand instead of computing them, because a computed conversion could share the very mistake that the check is meant to catch. `direct_result` then streams these samples to the real zuk through the stand-in host, and its result is what `r.out` must equal. This avoids storing literal result lines in the test.

The comparison goes inside the loop because the output of the run is already at hand there, so zuk-run does not have to run again. It applies only when the last argument is `odd.wav`. `DirectRun` needs the rate of 8000 that the file is written with and the label `odd`, the file name without its extension, which is probably what zuk-run uses as the label by default. Both warnings about this file come from the same recording, so both cases make the comparison against the same expected samples. The existing checks on status, warning and summary stay as they are.

@@ -315,7 +315,9 @@
   // A 44-byte header and 4000 of the 8000 two-byte samples remain, while the header still
   // announces 16000 bytes.
   fs::resize_file(path("cut.wav"), 44 + 8000);
-  // NaN and infinite samples among floats.
+  // NaN and infinite samples among floats. odd_samples holds them as zuk is to get them: 0.25 is
+  // 8192 / 32768, NaN counts as 0 and the infinities as the ends of the 16-bit range.
+  std::vector<std::int16_t> odd_samples(4000, 8192);
   {
     SF_INFO info{};
     info.samplerate = 8000;
@@ -327,8 +329,11 @@
     // counts, 1 and 2.
     std::vector<float> s(4000, 0.25f);
     s[100] = std::nanf("");
+    odd_samples[100] = 0;
     s[200] = INFINITY;
+    odd_samples[200] = 32767;
     s[300] = -INFINITY;
+    odd_samples[300] = -32768;
     sf_writef_float(file, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(file);
   }
@@ -360,6 +365,16 @@
     const RunResult r = run_zuk_run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: " + c.warning), std::string::npos) << r.err;
+    // The warnings about odd.wav say what its samples are taken as, so its lines must be those
+    // that zuk writes for exactly these samples.
+    if (c.args.back() == path("odd.wav").string()) {
+      DirectRun d;
+      d.samples = odd_samples;
+      d.rate = 8000;
+      d.label = "odd";
+      d.working_dir = direct_dir();
+      EXPECT_EQ(r.out, direct_result(d));
+    }
     // The summary names the recording by its path, so the recording has to be the last argument of
     // each case. Warnings alone leave the status at 0.
     EXPECT_NE(r.err.find("summary: 1 of 1 recordings measured; with warnings: " + c.args.back()),
